The tests that read texts and values back from the host parameters repeat the same adapter steps at each check: declare an output variable, call the adapter, then compare. Several checks also share one output variable, so a call that writes nothing is compared against what an earlier call left behind. The indexed-state loop spells out the same fraction and plain value more than once. Please simplify these tests so that each check states what is read and what is expected, with each successful read starting from a fresh output. Every expectation, tolerance and length limit must stay as it is.

The adapter hands its results back through output pointers, so a check on a host text takes an output variable, a call whose result code is compared with `AAX_SUCCESS`, and then a comparison of the variable. The bypass loop does this once, the continuous part of `TextsAndIndexedStates` does it twice, and the indexed loop does it again. Parsing text goes through the same steps with `GetParameterValueFromString`. Reading a normalized value back uses a local `hostValue` in two more tests. The point of each check, namely which parameter is read and what it should give, sits behind that plumbing.

The repetition has a second cost, because the outputs are shared. In `TextsAndIndexedStates` one `text` and one `normalized` serve the whole test, and in the bypass loop one `text` serves both iterations. If a call returned `AAX_SUCCESS` without writing its output, the comparison would run against the previous result. Most of the expected values differ from one step to the next, so this would usually still fail, but the failure would show an old value as if the adapter had just produced it.

The length-limit check shows where a leftover could even pass. Suppose the continuous parameter's text were "0.5", which is three characters long. The read with limit 64 puts "0.5" in `text`, and the read with limit 3 also expects "0.5". A second call that reported success and wrote nothing would pass under the present lines. With a fresh string for every read, the second comparison sees an empty string and fails, as it should.

I put the three reads into the fixture next to `adapter()`: `hostText` for the text of the current value, `typedValue` for the value parsed from a text, and `hostValue` for the normalized value held by the host parameter. The fixture already gives the tests short access to the plugin and the adapter, so this is the natural home. A free function in the anonymous namespace would need the adapter passed in at every call, which brings back part of the noise. Lambdas inside one test would not help the other tests.

The helpers return values, and that affects the result check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a double. The helpers therefore use `EXPECT_EQ` on the result code. No check is lost: a failing code still fails the test. The difference is that the test continues, so one broken read may produce two failures. `typedValue` starts at -1.0, which lies outside the normalized range, and the comparison after a failed parse then fails clearly as well.

A failure inside a helper is reported at the helper's own line, which says little about which read went wrong. For that reason `hostText` streams the identifier, and `typedValue` streams the identifier and the text. The comparison of the returned value stays in the test body and is reported there.

For `hostValue` I keep the present behaviour, where the result code of `GetParameterNormalizedValue` is not examined and the variable starts at 0.0. The two places that use it expect 0.25 + 4e-6 and about 0.75, so a read that writes nothing already fails on the value. A new result check would go beyond tidying these reads.

The rejection of "no number" does not fit `typedValue`, because it expects `AAX_ERROR_INVALID_ARGUMENT` instead of success. Giving the helper an expected result code just for this case would complicate the ordinary calls. That check keeps its direct call, and `normalized` is now declared immediately before it, since nothing else in the test needs the variable. The length limit is a different matter: the bypass reads with 31 and the truncation check with 3, while the other text reads use 64. So the limit becomes a parameter with 64 as its default, and the two special limits remain readable at their calls.

In the indexed loop I name the two quantities that every state is about. For a parameter from 1 to 3 the span is 2, and state 1 gives `fraction` 0.5 and `plain` 2. The present lines compute 1 / 2 once for `automate` and once for the final comparison, and they build the float 2 twice. With the names, the loop automates 0.5, expects 2, expects the text for 2, and expects that text to parse back to 0.5. The inputs and expectations are identical, so the loop passes exactly when it does today.

This is test code, so what needs pinning down is that the coverage survives. The host-value comparison for the hold within one step stays `EXPECT_DOUBLE_EQ`, the parse of the continuous text keeps its tolerance of 1e-3, and the 0.75 read keeps 1e-6. The order of automation and reads is also preserved, which matters because each read reflects the state left by the preceding call. The continuous parameter's full text is formatted once and reused for the truncated comparison, which is safe because neither read sets a value.

@@ -21,6 +21,25 @@
 
     VornPlugin& plugin() { return host_.plugin(); }
     AaxPluginAdapter& adapter() { return host_.adapter(); }
+    // The text of a host parameter's current value, read with room for maxLength characters.
+    std::string hostText(const std::string& id, int32_t maxLength = 64) {
+        std::string text;
+        EXPECT_EQ(adapter().GetParameterValueString(id, maxLength, &text), AAX_SUCCESS) << id;
+        return text;
+    }
+    // The normalized value a host parameter makes of a text it accepts.
+    double typedValue(const std::string& id, const std::string& text) {
+        double normalized = -1.0;
+        EXPECT_EQ(adapter().GetParameterValueFromString(id, text, &normalized), AAX_SUCCESS)
+            << id << ": " << text;
+        return normalized;
+    }
+    // The normalized value a host parameter holds.
+    double hostValue(const std::string& id) {
+        double normalized = 0.0;
+        adapter().GetParameterNormalizedValue(id, &normalized);
+        return normalized;
+    }
     // The first parameter of a kind whose minimum and span reach the given ones.
     AbstractPluginParameter* firstOf(int kind, float minimum = -1e9f, float span = 0.0f) {
         for (int id = 0; id < plugin().getParameterCount(); ++id) {
@@ -50,12 +69,10 @@
     EXPECT_EQ(bypass.GetType(), AAX_EParameterType::Discrete);
     EXPECT_TRUE(bypass.Automatable());
     EXPECT_EQ(bypass.GetNormalizedDefaultValue(), 0.0);
-    std::string text;
     // Automating 0 gives the text bypass and 1 gives on, each read with room for 31 characters.
     for (const auto& [value, expected] : {std::pair(0.0, "bypass"), std::pair(1.0, "on")}) {
         host_.automate("MasterBypassID", value);
-        EXPECT_EQ(adapter().GetParameterValueString("MasterBypassID", 31, &text), AAX_SUCCESS);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(hostText("MasterBypassID", 31), expected);
     }
 
     for (int id = 0; id < plugin().getParameterCount(); ++id) {
@@ -86,20 +103,17 @@
 
 // Texts come from the synth parameter; an indexed one's host states count from its minimum.
 TEST_F(AaxParameters, TextsAndIndexedStates) {
-    std::string text;
-    double normalized = -1.0;
     AbstractPluginParameter* p = firstOf(AbstractPluginParameter::kContinuous);
     const std::string continuous = std::to_string(p->id());
-    ASSERT_EQ(adapter().GetParameterValueString(continuous, 64, &text), AAX_SUCCESS);
-    EXPECT_EQ(text, p->formatValue(p->getValue()));
+    const std::string whole = p->formatValue(p->getValue());
+    EXPECT_EQ(hostText(continuous), whole);
     // A length limit of 3 cuts the text to its first three characters.
-    ASSERT_EQ(adapter().GetParameterValueString(continuous, 3, &text), AAX_SUCCESS);
-    EXPECT_EQ(text, p->formatValue(p->getValue()).substr(0, 3));
+    EXPECT_EQ(hostText(continuous, 3), whole.substr(0, 3));
 
     // Formatting the plain value at 0.5 and parsing that text back must land within 1e-3 of 0.5.
     const std::string typed = p->formatValue(p->normalizedToPlain(0.5f));
-    ASSERT_EQ(adapter().GetParameterValueFromString(continuous, typed, &normalized), AAX_SUCCESS);
-    EXPECT_NEAR(normalized, 0.5, 1e-3);
+    EXPECT_NEAR(typedValue(continuous, typed), 0.5, 1e-3);
+    double normalized = -1.0;
     EXPECT_EQ(adapter().GetParameterValueFromString(continuous, "no number", &normalized),
               AAX_ERROR_INVALID_ARGUMENT);
 
@@ -113,12 +127,13 @@
     // states 0, 1 and 2 sit at 0, 0.5 and 1 and give plain values 1, 2 and 3. The text then parses
     // back to the same fraction exactly.
     for (int state = 0; state <= span; ++state) {
-        host_.automate(id, static_cast<double>(state) / span);
-        EXPECT_EQ(indexed->getValue(), static_cast<float>(minimum + state));
-        ASSERT_EQ(adapter().GetParameterValueString(id, 64, &text), AAX_SUCCESS);
-        EXPECT_EQ(text, indexed->formatValue(static_cast<float>(minimum + state)));
-        ASSERT_EQ(adapter().GetParameterValueFromString(id, text, &normalized), AAX_SUCCESS);
-        EXPECT_DOUBLE_EQ(normalized, static_cast<double>(state) / span);
+        const double fraction = static_cast<double>(state) / span;
+        const float plain = static_cast<float>(minimum + state);
+        host_.automate(id, fraction);
+        EXPECT_EQ(indexed->getValue(), plain);
+        const std::string text = hostText(id);
+        EXPECT_EQ(text, indexed->formatValue(plain));
+        EXPECT_DOUBLE_EQ(typedValue(id, text), fraction);
     }
 }
 
@@ -150,9 +165,7 @@
     host_.automate(id, 0.25 + 4e-6);  // differs in the sixth decimal, same step
     EXPECT_EQ(p->getValue(), settled);
     // The host parameter itself takes the value.
-    double hostValue = 0.0;
-    adapter().GetParameterNormalizedValue(id, &hostValue);
-    EXPECT_DOUBLE_EQ(hostValue, 0.25 + 4e-6);
+    EXPECT_DOUBLE_EQ(hostValue(id), 0.25 + 4e-6);
     EXPECT_EQ(adapter().GetParameterUpdateCount(), updates + 1);
 
     host_.automate(id, 0.25 + 2.0 / 35999);  // two steps on
@@ -173,9 +186,7 @@
     EXPECT_EQ(requests[0].identifier, std::to_string(p->id()));
     EXPECT_NEAR(requests[0].value, 0.75, 1e-6);
     // The host's answer arrives as an update that changes nothing in the synth.
-    double hostValue = 0.0;
-    adapter().GetParameterNormalizedValue(requests[0].identifier, &hostValue);
-    EXPECT_NEAR(hostValue, 0.75, 1e-6);
+    EXPECT_NEAR(hostValue(requests[0].identifier), 0.75, 1e-6);
 
     requests.clear();
     // After the begin/end update pair there is one request per parameter in id order, not just one
